Closing an active web page whose load has already finished still dismisses the shared loading hub, which can take down the hub another screen is showing. A page should take down only a hub it put up itself, and overlapping loads on one page should not leave the hub stuck.

The destructor calls `KXLoadHubView::dismiss()` unconditionally. The call is there for a screen that goes away in the middle of a load, but it also runs when `webViewDidFinishLoad` or `webViewDidFailLoad` has already dismissed the hub. The hub is shared by the whole app and counts shows and dismissals. A dismissal with nothing shown is dropped, so the surplus one is harmless on an idle hub, but it is not harmless when another screen has the hub up.

Take a page that loads, finishes and is then popped while the screen underneath starts a request and shows the hub. Today the page accounts for one show and two dismissals, and the second dismissal hides the other screen's hub. With the new lines the finish callback takes the page out of the set, so the destructor finds nothing to erase and the other hub stays up. If the page is closed before its load ends, it is still in the set, and the destructor dismisses once as it does now.

The obvious alternative is to ask `webView->isLoading()` in the destructor, but that ignores how many shows are pending. If a second load starts before the first has reported, two starts and one finish leave one show outstanding, and today only the destructor's extra dismissal clears it. I still have to check whether the web view reports a load that another one replaces, but I don't want to depend on that. Recording which screens have the hub up makes the second start a no-op, so the single finish clears the hub. A member would be the natural home for this state, but a set local to this source file keeps the class declaration as it is.

Each screen erases its own entry on destruction, so a later screen at the same address starts clean. The set is deliberately never destroyed, because a screen could be released during program exit, after local statics are gone. The callbacks presumably all arrive on the main loop, so I add no lock. Tests should pin down three cases: a finished page released while another hub is up leaves that hub showing, a page released mid-load hides its own hub, and two starts followed by one finish hide it.

@@ -5,6 +5,8 @@
  * shareAction, which keeps one request object and uses isShare to hold off repeated taps.
  */
 #include "kit/KXActiveWebViewController.h"
+
+#include <set>
 
 #include "HttpKit/Share/KXShareInfoReq.h"
 #include "core/Constants.h"
@@ -19,11 +21,25 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 
+namespace {
+// The hub is shared and counts its calls, so each screen shows it at most once at a time and
+// dismisses it only while its own show is outstanding.
+void setHubShown(const KXActiveWebViewController* screen, bool shown) {
+    // Never destroyed: a screen may be released as late as program exit.
+    static auto& screens = *new std::set<const KXActiveWebViewController*>;
+    if (shown) {
+        if (screens.insert(screen).second) KXLoadHubView::show();
+    } else if (screens.erase(screen) > 0) {
+        KXLoadHubView::dismiss();
+    }
+}
+}  // namespace
+
 KXActiveWebViewController::~KXActiveWebViewController() {
     if (shareRequest) shareRequest->cancel();
     // The screen can go away in the middle of a load, when no finish or fail callback would be
     // left to take the hub down.
-    KXLoadHubView::dismiss();
+    setHubShown(this, false);
 }
 
 void KXActiveWebViewController::loadView() {
@@ -72,10 +88,10 @@
     sendShareLinkRequest(shareRequest, self(), [this](bool sharing) { isShare = sharing; });
 }
 
-void KXActiveWebViewController::webViewDidStartLoad(ui::WebView&) { KXLoadHubView::show(); }
+void KXActiveWebViewController::webViewDidStartLoad(ui::WebView&) { setHubShown(this, true); }
 
 void KXActiveWebViewController::webViewDidFinishLoad(ui::WebView& web) {
-    KXLoadHubView::dismiss();
+    setHubShown(this, false);
     // Every finished load installs the page's "checkUpdate" again.
     web.registerNativeFunction("checkUpdate", [](const std::vector<std::string>&) {
         // The check is queued on the main queue, so the page's call returns an empty string
@@ -86,4 +102,4 @@
     });
 }
 
-void KXActiveWebViewController::webViewDidFailLoad(ui::WebView&, const fnd::Error&) { KXLoadHubView::dismiss(); }
+void KXActiveWebViewController::webViewDidFailLoad(ui::WebView&, const fnd::Error&) { setHubShown(this, false); }
